The random tree test gives the tree -1 as the selected image whenever it inserts a child or builds records for a subtree replacement. A tree that dropped that argument, or mixed it up with the normal image, would still agree with the plain model. Let those edits also use selected images that differ from the image, and compare the complete stored records with the model after each step. Add a small fixed case too, which reads the selected image back after an insert, a text change, a subtree replacement and a snapshot import. The fixed seed should keep producing the same edits.

The weakness is in the two calls through which the random edits hand a selected image to the tree. The insert case calls `InsertItem` with `m.image` followed by a literal -1, and the replacement case calls `MakeItemRecord` the same way. The header documents -1 in that field as "the image", so it is the neutral value. An implementation that ignored the argument and always stored -1 would store exactly what these calls ask for.

An insert with image 5 shows this. Under the present lines the selected image passed is -1, and the header field at offset 8 should hold FF FF FF FF, which is also what a dropped argument would leave there. With the new lines the same insert passes 105, so the field has to hold 69 00 00 00, and neither a constant -1 nor a copy of the image 5 can pass for it. With image 6 the value stays -1, so the neutral case is still covered.

I derive the selected image from the image instead of drawing it from `rng_`. One more `Random` call would shift every later draw, and the seed 12345 would then lead to a different series of edits. `SelectedImageFor` gives -1 when the image is divisible by three, and the image plus 100 otherwise. The images in these edits probably come from `Random(12)`, so they run from 0 to 11 and the set values from 101 to 111. The two ranges do not overlap, which makes swapped fields visible.

Varied input only helps if the result is compared. The obvious way is to call `GetItemSelectedImage` for each item, but the header leaves one point open: -1 means "the image", and its comment does not say whether the getter returns the raw -1 or resolves it. A random check through the getter would have to guess or skip those items. Comparing the stored bytes avoids the question, because the record format puts the passed number itself into the header. The hand-written `Record` helper already takes a selected image, so I can build the expected buffer from the model's items and compare it with `tree.itemBuffer.Bytes()`.

The byte comparison also covers more than this one field. It pins the order of the header fields, the marker and the two colours, and it shows that an edit leaves no stray bytes between records or after the last one. The trees here should use the default 26-byte header, so I pass true for the colours, and `Record` writes both as -1. That matches the header's description of -1 as the tree's own colour, and `AppendRecord` has no colour parameter through which an edit could set anything else. I place the comparison after the checks of the single items, so that a failure there, which names the field, is printed first.

In the replacement case the model has to receive the same value as the record. The loop over `added` therefore takes its items by non-const reference, sets `selectedImage` and then builds the record from it. The same vector goes into `model.Replace` afterwards, so tree and model cannot drift apart. The insert case sets the field on `m` just before the call, and `m` is what the model inserts.

The random test does not exercise the getter, so a fixed case should. It inserts a child with image 5 and selected image 8, and expects both numbers back from item 4. It then changes that item's text, which moves the header within the buffer, and expects 8 again. Next it replaces item 1 and its child with one record holding image 7 and selected image 9. Two items go and one comes, so the inserted child moves from index 4 to 3 and must still read 8.

The same case ends with a snapshot imported into a second tree, where items 1 and 3 must give 9 and 8. It also asks for the selected image at `itemCount`, where no item exists, and expects the documented failure value -1. All set values in this case are non-negative, so it does not rest on how the getter treats a stored -1.

@@ -365,6 +365,33 @@
   }
 }
 
+TEST(TreeBoxItemsTest, SelectedImageIsKeptApartFromTheImage) {
+  Tree tree;
+  FillSample(tree);
+  // Image 5 and selected image 8 differ, so a mix-up of the two fields shows at once.
+  EXPECT_EQ(tree.InsertItem(0, u"c", 5, 8, 0, 0), 4);
+  EXPECT_EQ(tree.GetItemImage(4), 5);
+  EXPECT_EQ(tree.GetItemSelectedImage(4), 8);
+  // A longer text moves the header of the item but must not change what it holds.
+  const CWString longer(u"a longer text");
+  EXPECT_TRUE(tree.SetItemFields(4, &longer, -1, -1));
+  EXPECT_EQ(tree.GetItemSelectedImage(4), 8);
+  // One record takes the place of "a" and "a1", so the inserted child goes from index 4 to 3.
+  CByteBuffer records;
+  tree.MakeItemRecord(records, u"new", 7, 9, 1);
+  EXPECT_EQ(tree.ReplaceItemSubtree(1, Tree::kReplaceWithItem, records, 1), 2);
+  EXPECT_EQ(tree.GetItemImage(1), 7);
+  EXPECT_EQ(tree.GetItemSelectedImage(1), 9);
+  EXPECT_EQ(tree.GetItemSelectedImage(3), 8);
+  // No item has the count as its index.
+  EXPECT_EQ(tree.GetItemSelectedImage(tree.itemCount), -1);
+
+  Tree copy;
+  ASSERT_TRUE(copy.ImportItems(tree.ExportItems()));
+  EXPECT_EQ(copy.GetItemSelectedImage(1), 9);
+  EXPECT_EQ(copy.GetItemSelectedImage(3), 8);
+}
+
 TEST(TreeBoxItemsTest, FieldsStatesAndCycles) {
   Tree tree;
   FillSample(tree);
@@ -607,6 +634,10 @@
     }
     return out;
   }
+
+  // The selected image that an edit gives along with `image`: -1 for every third number, otherwise
+  // one that no image has. It is computed and not drawn, so the seed still gives the same edits.
+  static int32_t SelectedImageFor(int32_t image) { return image % 3 == 0 ? -1 : image + 100; }
 
   // Compares every item, and those tables that are valid at the moment, with the model. A failed
   // ASSERT leaves only this method, so the caller has to look for failures itself.
@@ -654,6 +685,14 @@
       // names none.
       EXPECT_EQ(tree.GetItemAtOffset(walk.start + 2), tree.itemCount) << step;
     }
+    // The whole buffer must equal the model's records written out by hand. This also covers the
+    // selected images and the colours, and shows that no stray bytes lie between the records.
+    std::vector<uint8_t> records;
+    for (const ModelItem& m : model.items) {
+      Put(records, Record(m.text, m.level, m.image, m.selectedImage, m.user, m.expand, m.check,
+                          true));
+    }
+    EXPECT_EQ(tree.itemBuffer.Bytes(), records) << step;
     if (tree.IsVisibleRowListCurrent()) {
       const std::vector<int32_t> rows = model.Visible();
       ASSERT_EQ(tree.visibleCount, static_cast<int32_t>(rows.size())) << step;
@@ -719,7 +758,9 @@
           m.level = model.items[parent].level + 1;
           at = parent + model.Descendants(parent) + 1;
         }
-        EXPECT_EQ(tree.InsertItem(parent, CWString(text), m.image, -1, 0, m.check), at);
+        m.selectedImage = SelectedImageFor(m.image);
+        EXPECT_EQ(
+            tree.InsertItem(parent, CWString(text), m.image, m.selectedImage, 0, m.check), at);
         model.Replace(at, 0, {m});
         break;
       }
@@ -737,8 +778,11 @@
         std::vector<ModelItem> added;
         if (Random(3) != 0) added = RandomSubtree(level, 4);
         CByteBuffer records;
-        for (const ModelItem& m : added)
-          tree.MakeItemRecord(records, CWString(m.text), m.image, -1, m.level);
+        // Set on the items themselves, since the model takes them over further down.
+        for (ModelItem& m : added) {
+          m.selectedImage = SelectedImageFor(m.image);
+          tree.MakeItemRecord(records, CWString(m.text), m.image, m.selectedImage, m.level);
+        }
         const int32_t d = model.Descendants(item);
         const int32_t at = mode == 0 ? item : item + 1;
         const int32_t removed = mode == 0 ? d + 1 : d;
